The accessibility tree test on X11 covers one situation: a window that can be read and gives its three buttons. Nothing checks the refusals that smart selection relies on when a window changes between the request and the read. We want coverage for a request whose frame is no longer where the window is, for one that names another owning process, and for a window whose program has ended; each must give no elements. The tests should read over one accessibility bus for the whole suite, because libatspi probably joins a bus once per process. The existing button checks must stay as strict as they are.

The present fixture does all its work in `SetUp()`: it starts a private session bus, asks it for the accessibility bus, sets `AT_SPI_BUS_ADDRESS` for this process and then starts the widgets program. The single test opens the screen service, looks up the window, builds the reader and waits for three buttons. That covers the successful read well, but it says nothing about when the reader must answer with an empty list.

That gap matters, because `AtSpiAccessibilityReader` promises more than finding elements. Its contract is that the window must still be on screen, owned by the same process and where the request saw it, both before and after the walk. If one of those conditions were lost, smart selection could offer rectangles that belong to a different place or program, and the present test would still pass.

Take an example window with frame origin (100, 80), owned by process 4242, with its content at (102, 108). The present test expects buttons at x 112, 172 and 232, all at y 118 and 56 by 30 in size. It only ever sends the request that matches the window, so a request for the frame origin (300, 280), or for owner 4243, is never made. With the new cases both requests are sent, and each must come back empty.

The simplest approach would be to add more `TEST_F` bodies and leave the fixture alone. I don't trust that, because `SetUp()` runs for every test, so each one would get a fresh accessibility bus and a fresh value of `AT_SPI_BUS_ADDRESS`. libatspi keeps process-wide state and probably stays with the first bus it joined. A second test in the same process could then be asking a bus that has already stopped.

Putting all the new checks into the existing test would avoid that, but the result would be one long body in which an early fatal failure hides the later cases. It would also have to end the program halfway through. Separate tests with clear names are easier to read when one of them fails, so I would rather fix the lifetime of the bus.

So the session bus, the environment variable and the tree become static members, made in `SetUpTestSuite()` and released in `TearDownTestSuite()`. The tree is shared too, because `DeferredAtspiAccessibilityTree` is what loads the module with libatspi on its first read. Sharing it also resembles the application more closely, which holds one such tree and reads programs that come and go.

The release order needs care. The tree's probes hold a connection to the private bus, so the tree goes first, then the environment variable, then the bus itself. Doing this explicitly in `TearDownTestSuite()` means that nothing static still refers to the bus when the process exits, which is the very situation the class comment warns about. That comment speaks of the bus stopping with the fixture, so it has to say suite instead.

A fatal assertion in `SetUpTestSuite()` does not keep the tests from running in every version of GoogleTest. The per-test `SetUp()` therefore begins by asserting that `tree` exists. The tree is the last thing the suite makes, so its presence also shows that the bus answered and accepted `IsEnabled`. Without that check, a missing session bus would lead to the widgets program being started with an empty `session->address()`.

The widgets program stays per test. One of the new cases ends it, and a shared program would make the result depend on the order of the tests. The screen service, the window lookup and the reader also stay per test and are made at the end of `SetUp()`, after the program has printed its line. That keeps the lookup as strict as before: the window must be listed at the first look, and there is no new wait that could hide a late one.

Waiting for the buttons moves into a fixture helper, because three tests now need it. It keeps the limit of 15000 ms and the condition of at least three elements, and it reports the number found when time runs out. The helper uses `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. The original test still follows it with `ASSERT_EQ(found.size(), 3)`, so it stops before it indexes a short list.

Both refusal tests first wait for the three buttons. Otherwise an empty list would prove little, since a program that has not registered yet gives the same answer. For the moved window I shift the frame by 200 points in both directions, which is far beyond any tolerance I would expect for rounding. For the other owner I use `pid + 1` and leave the frame untouched, so that only one condition is wrong at a time. At the end the matching request is made again, which shows that the refusals did not leave the reader unable to answer.

I leave out a request with a changed size. The reader's description speaks of where the request saw the window, and whether the size counts as part of that still has to be checked in the implementation. A test should not settle that question by guessing. A change of position and a change of owner both follow directly from the stated contract.

For the ended program, the shutdown in `TearDown()` becomes a helper that the test can call itself. It closes the write channel, waits up to 5000 ms and kills the process only if that wait fails. It returns at once when the process is not running, so the later `TearDown()` does not wait for or kill a program that is already gone. The test asserts `QProcess::NotRunning` after the call, so it does not go on with a live program.

The window may disappear from the server's and the window manager's view slightly after the process ends. The test therefore waits until `contentFrame(windowID)` gives nothing, which is how the screen service reports a window that is not on screen. After that a single read with the old `*window` must be empty. In the example, that is the request for origin (100, 80) and owner 4242 that gave three buttons a moment earlier, so the test pins down that the reader looks at the screen again and does not repeat what it once found.

@@ -1,8 +1,10 @@
 // The accessibility tree of another process on a real X server, read over
 // an accessibility bus of the test's own: the buttons of a separate Qt
-// program come back with their frames in screen points.
+// program come back with their frames in screen points, and a window that is
+// gone or not as the request saw it gives nothing.
 
 #include <memory>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -46,12 +48,16 @@
 // programs join it. Both the reader in this process and the program it reads
 // are pointed at it. This process reaches that session bus only through the
 // connection the fixture hands its probes, never through the process-wide
-// session connection: the bus stops with the fixture, and a process-wide
+// session connection: the bus stops with the suite, and a process-wide
 // connection to it would stay open on a dead bus until the process exits,
 // where the toolkit's D-Bus thread would tear it down alongside the exit.
+//
+// The tests share the buses and the tree read over them, since libatspi may
+// keep to the first bus it joined for as long as the process runs. Each test
+// reads a program of its own.
 class AccessibilityTreeX11Test : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // Without a display the accessibility bus does not publish its
         // address on the shared X server, where every program would find it.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,6 +79,21 @@
         // This process: the accessibility bus libatspi joins.
         a11yAddress =
             std::make_unique<test::ScopedEnv>("AT_SPI_BUS_ADDRESS", address.value().toUtf8());
+        // The tree as the application holds it, its module loaded on the first
+        // read.
+        tree = std::make_shared<smartselection::DeferredAtspiAccessibilityTree>(
+            std::make_shared<SystemPermissionProbes>(session->connection()));
+    }
+
+    static void TearDownTestSuite() {
+        // The tree's probes hold a connection to the bus.
+        tree.reset();
+        a11yAddress.reset();
+        session.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(tree) << "the suite has no accessibility bus";
 
         QProcessEnvironment widgetsEnvironment = QProcessEnvironment::systemEnvironment();
         // The program finds its accessibility bus through the session bus,
@@ -88,9 +109,27 @@
         ASSERT_EQ(fields.size(), 2);
         windowID = fields[0].toUInt();
         pid = fields[1].toInt();
-    }
-
-    void TearDown() override {
+
+        screen = X11ScreenService::open();
+        ASSERT_TRUE(screen);
+        for (const CapturableWindow& w : screen->onScreenWindows()) {
+            if (w.windowID == windowID) {
+                window = smartselection::Window{w.windowID, w.ownerPID, w.frame};
+            }
+        }
+        ASSERT_TRUE(window) << "the test window is not listed";
+        // A generous messaging time-out: the machine running the tests may be
+        // busy.
+        reader = std::make_unique<smartselection::AtSpiAccessibilityReader>(tree, screen, 0.5f);
+    }
+
+    void TearDown() override { endWidgets(); }
+
+    // Ends the program, by force when it does not end by itself.
+    void endWidgets() {
+        if (widgets.state() == QProcess::NotRunning) {
+            return;
+        }
         widgets.closeWriteChannel();
         if (!widgets.waitForFinished(5000)) {
             widgets.kill();
@@ -98,45 +137,41 @@
         }
     }
 
-    std::unique_ptr<test::PrivateSessionBus> session;
-    std::unique_ptr<test::ScopedEnv> a11yAddress;
+    // Reads the window until its three buttons are there: the program
+    // registers with the accessibility bus a moment after it shows.
+    QList<smartselection::AccessibilityElement> waitForButtons() {
+        QList<smartselection::AccessibilityElement> found;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                found = reader->elements(*window, {});
+                return found.size() >= 3;
+            },
+            15000))
+            << "found " << found.size() << " elements";
+        return found;
+    }
+
+    static inline std::unique_ptr<test::PrivateSessionBus> session;
+    static inline std::unique_ptr<test::ScopedEnv> a11yAddress;
+    static inline std::shared_ptr<smartselection::DeferredAtspiAccessibilityTree> tree;
+
     QProcess widgets;
     quint32 windowID = 0;
     qint32 pid = 0;
+    std::shared_ptr<ScreenService> screen;
+    // The program's window as the screen service lists it.
+    std::optional<smartselection::Window> window;
+    std::unique_ptr<smartselection::AtSpiAccessibilityReader> reader;
 };
 
 TEST_F(AccessibilityTreeX11Test, FindsTheButtonsOfAnotherProcessInScreenPoints) {
-    std::shared_ptr<ScreenService> screen = X11ScreenService::open();
-    ASSERT_TRUE(screen);
-    std::optional<smartselection::Window> window;
-    for (const CapturableWindow& w : screen->onScreenWindows()) {
-        if (w.windowID == windowID) {
-            window = smartselection::Window{w.windowID, w.ownerPID, w.frame};
-        }
-    }
-    ASSERT_TRUE(window) << "the test window is not listed";
     ASSERT_EQ(window->ownerPID, pid);
     const std::optional<QRectF> content = screen->contentFrame(windowID);
     ASSERT_TRUE(content);
     // The window manager's decorations are not part of the content.
     EXPECT_GT(content->top(), window->frame.top());
 
-    // The tree as the application holds it, its module loaded on the first
-    // read. A generous messaging time-out: the machine running the tests may
-    // be busy.
-    const smartselection::AtSpiAccessibilityReader reader(
-        std::make_shared<smartselection::DeferredAtspiAccessibilityTree>(
-            std::make_shared<SystemPermissionProbes>(session->connection())),
-        screen, 0.5f);
-    QList<smartselection::AccessibilityElement> found;
-    // The program registers with the accessibility bus a moment after it shows.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            found = reader.elements(*window, {});
-            return found.size() >= 3;
-        },
-        15000))
-        << "found " << found.size() << " elements";
+    const QList<smartselection::AccessibilityElement> found = waitForButtons();
     ASSERT_EQ(found.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(found[i].role, QStringLiteral("AXButton"));
@@ -145,5 +180,30 @@
     }
 }
 
+TEST_F(AccessibilityTreeX11Test, ReadsNothingOfAWindowThatIsNotAsTheRequestSawIt) {
+    // The program has registered, so it is not the reason for an empty answer.
+    ASSERT_EQ(waitForButtons().size(), 3);
+
+    smartselection::Window moved = *window;
+    moved.frame.translate(200, 200);
+    EXPECT_TRUE(reader->elements(moved, {}).isEmpty());
+
+    smartselection::Window otherOwner = *window;
+    otherOwner.ownerPID = pid + 1;
+    EXPECT_TRUE(reader->elements(otherOwner, {}).isEmpty());
+
+    // The request that fits the window is still answered.
+    EXPECT_EQ(waitForButtons().size(), 3);
+}
+
+TEST_F(AccessibilityTreeX11Test, ReadsNothingOnceTheProgramHasEnded) {
+    ASSERT_EQ(waitForButtons().size(), 3);
+    endWidgets();
+    ASSERT_EQ(widgets.state(), QProcess::NotRunning);
+    // The window may leave the screen a moment after its program ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->contentFrame(windowID); }, 5000));
+    EXPECT_TRUE(reader->elements(*window, {}).isEmpty());
+}
+
 }  // namespace
 }  // namespace klipta
